When a save test for the diagnostics preview goes wrong, the output says little. A save dialog without its file name field crashes the test program. A missing preview text item probably does the same. If no file appears, the failure does not include the alert that explains why. A preview and a file that are both empty even count as a match.

These cases should end as ordinary failures that name the cause: the missing field, a dialog that stays open, the alerts shown, or the file error. The other tests can then still run.

The two save tests drive the same dialog by hand. Each looks up the `QLineEdit` called `fileNameEdit` with `findChild`, calls `setText` on the result at once, and then invokes `QDialog::accept`. `findChild` returns null when there is no such child, so a dialog built differently turns either test into a null dereference. That ends the whole test program, and the test functions that come later never run.

`previewText` has the same weakness. It calls `property("text")` directly on whatever `item` returns for `bundleText`. I know that `ViewFixture::item` fails the test when it finds nothing, and it probably returns null in that case. The failure is then recorded properly, but the next call crashes before the caller can stop.

The second problem is what a failed save reports. The success test waits with `QTRY_VERIFY(QFileInfo::exists(path))`. If the launcher cannot write the file, that check says only that `QFileInfo::exists(path)` is false. The reason is probably already in `alerts.shown`, because the failure test expects exactly one alert there after a bad path. The size comparison at the end of the success test would not help either: it comes after the wait, and it prints a count instead of the text.

I put the dialog handling in one helper, `acceptWithPath`, because both tests perform the same two steps. It returns an empty string on success and a description otherwise, which is the convention that `LoginItem::setEnabled` already follows in this program. Comparing the result with `QString()` makes Qt Test print the description. A `bool` would need the same message repeated at both call sites. A `QVERIFY` inside the helper would not work as it stands, since its bare return does not fit a function that returns a value.

The helper also checks `saveDialog()` after accepting. `invokeMethod` runs directly here, because the dialog lives in the calling thread, so an accepted dialog is already hidden when the call returns. A dialog that is still visible did not take the name, as happens for example when the path is a folder. Today that shows up as a timeout on a missing file or a missing alert. With the check, the failure says that the dialog stays open and gives the path.

For alerts I add `alertTexts`, which joins the title and message of each recorded alert and says "no alert shown" when the list is empty. That last case matters, since a save that neither writes nor complains is a different fault from one that reports an error. The wait becomes `QTRY_VERIFY2` with this text. I also move the check for no alerts ahead of the check that the preview has closed. A failed save leaves the preview open, so in the old order the popup check would stop the test before the alert is mentioned. The condition is the same as before: the list of alerts must be empty.

Take a save that fails with the title "保存诊断信息失败" and the message "Permission denied". The present wait runs out and reports only the false `exists` expression. The new wait runs out in the same way, but its message reads "保存诊断信息失败: Permission denied". Now take a dialog without `fileNameEdit`. The present line calls `setText` through a null pointer, while the new comparison fails with "the save dialog has no fileNameEdit" against an empty string.

An empty preview needs a check of its own. Today, if `shown` is empty and the saved file is empty too, `QCOMPARE(QString::fromUtf8(written), shown)` passes although nothing useful was shown or saved. Once `previewText` returns an empty string for a missing item, the save test must not carry on with that value. I therefore require `shown` to be non-empty right after reading it, before the later log line is appended. This also keeps the null case in `previewText` simple: the missing item is already reported, and the caller stops at its next check.

The file handling has two smaller gaps. The temporary folder is used without asking whether it was created, so I check `isValid` and report `errorString`. Opening the saved file is checked, but without a reason. I store the result of `open` in a variable before passing `errorString` to `QVERIFY2`, because both are arguments of one function call and C++ does not fix their order. Written inline, the error text could be read before the file is opened.

Nothing here asks more of the launcher than a non-empty preview and a dialog that closes on accept, and the existing save path already depends on both. The `/proc` path stays as the failing target, and its alert is still what ends that wait. I do not add a second save after the failure, because I would first have to check how the launcher reopens its dialog. Breaking the field name or the target path by hand is a quick way to confirm that the new messages read well.

@@ -36,6 +36,33 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Types the path as the file name and accepts the dialog. An absolute path typed as the name
+// overrides the folder the dialog is in. Returns an empty string on success, otherwise what went
+// wrong with the dialog.
+QString acceptWithPath(QFileDialog *dialog, const QString &path)
+{
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit)
+        return QStringLiteral("the save dialog has no fileNameEdit");
+    nameEdit->setText(path);
+    // QFileDialog::accept is protected; naming the public QDialog::accept still reaches it, as the
+    // call is virtual.
+    QMetaObject::invokeMethod(dialog, &QDialog::accept);
+    // The call above is direct, so a dialog that took the name is hidden by now.
+    if (saveDialog())
+        return QStringLiteral("the save dialog stays open after accepting %1").arg(path);
+    return QString();
+}
+
+// The alerts shown so far, as the message of a check that fails when saving did.
+QString alertTexts(const FakeAlerts &alerts)
+{
+    QStringList texts;
+    for (const FakeAlerts::Shown &alert : alerts.shown)
+        texts.append(QStringLiteral("%1: %2").arg(alert.title, alert.message));
+    return texts.isEmpty() ? QStringLiteral("no alert shown") : texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -105,7 +132,10 @@
 
 QString TestSupportBundlePreview::previewText() const
 {
-    return m_view->item(QStringLiteral("bundleText"))->property("text").toString();
+    // A missing item has already failed the test; the empty text lets the caller stop at its next
+    // check instead of crashing here.
+    QQuickItem *bundleText = m_view->item(QStringLiteral("bundleText"));
+    return bundleText ? bundleText->property("text").toString() : QString();
 }
 
 QFileDialog *TestSupportBundlePreview::clickSave()
@@ -159,6 +189,8 @@
     // Read before the later line is logged, so the comparison with the file fails if saving builds
     // the text anew.
     const QString shown = previewText();
+    // An empty file would match an empty preview.
+    QVERIFY2(!shown.isEmpty(), "the preview shows no text");
     // What happens after the preview opened is not in the file.
     m_launcher->model()->logs().appendLog(serviceLog(QStringLiteral("a later line")));
 
@@ -175,15 +207,15 @@
         qPrintable(proposed));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("bundle.txt"));
-    // An absolute path typed as the name overrides the folder the dialog is in.
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-    // QFileDialog::accept is protected; naming the public QDialog::accept still reaches it, as the
-    // call is virtual.
-    QMetaObject::invokeMethod(dialog, &QDialog::accept);
-    QTRY_VERIFY(QFileInfo::exists(path));
+    QCOMPARE(acceptWithPath(dialog, path), QString());
+    // When no file appears, the launcher's alert says why.
+    QTRY_VERIFY2(QFileInfo::exists(path), qPrintable(alertTexts(m_launcher->platform().alerts)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray written = file.readAll();
     QCOMPARE(QString::fromUtf8(written), shown);
     QVERIFY(!written.contains("PLANTED-TOKEN"));
@@ -191,9 +223,11 @@
     // so a private file gives 0x0600.
     QCOMPARE(QFileInfo(path).permissions() & QFileDevice::Permissions::fromInt(0x0777),
         QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // Checked before the preview, which stays open after a failure: the alert tells more.
+    QVERIFY2(m_launcher->platform().alerts.shown.isEmpty(),
+        qPrintable(alertTexts(m_launcher->platform().alerts)));
     // Saved: the preview goes.
     QVERIFY(!m_launcher->model()->view().popupContent());
-    QCOMPARE(m_launcher->platform().alerts.shown.size(), 0);
 }
 
 void TestSupportBundlePreview::failedSaveShowsTheAlert()
@@ -202,9 +236,7 @@
     QFileDialog *dialog = clickSave();
     QVERIFY(dialog);
     // No one may create files there, not even root.
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("/proc/orvane-bundle.txt"));
-    QMetaObject::invokeMethod(dialog, &QDialog::accept);
+    QCOMPARE(acceptWithPath(dialog, QStringLiteral("/proc/orvane-bundle.txt")), QString());
     // The alert is what ends the wait here, since no file will appear to wait for.
     QTRY_COMPARE(m_launcher->platform().alerts.shown.size(), 1);
     QCOMPARE(m_launcher->platform().alerts.shown[0].title, QStringLiteral("保存诊断信息失败"));
